`tevorin-cli --version`, `tevorin-cli help` and `tevorin-cli COMMAND --help` exit with status 0 even when their text cannot be written to stdout, for example on a full disk. They should report the failure in one line on stderr and exit with status 1, so scripts can trust the status.

The version branch in `main` writes to `std::cout` and returns 0 without looking at the stream. The two help branches return the result of `help(rest)` or `printCommandHelp` in the same way. `std::cout` is buffered, so a short text usually reaches the descriptor only when the process ends, after the exit status is already chosen. A write error at that point is lost. These branches also return before the `try` that reports a command's exceptions, so nothing else catches the failure.

The shared command-line header already declares `finishOutput`, which flushes a stream and throws `std::runtime_error` when the printed text did not all reach it. I want to use it here instead of testing the stream by hand, because it also supplies the wording of the fault. It throws, so it needs a handler. Moving these branches into the existing `try` does not work well, because its handlers print `command->name`, and `--version` and the general help have no command. A small helper, `finishPrinted`, takes the status, finishes stdout and turns an exception into one line starting with `tevorin-cli: ` and status 1.

Take `tevorin-cli --version > /dev/full`. Today the version text goes into the buffer, `main` returns 0 and the user sees no error. With the helper, the flush fails, `finishOutput` throws, stderr gets one line and the status is 1. `tevorin-cli days --help > /dev/full` changes from 0 to 1 in the same way. With a working stdout, both still print the same text and return 0.

`help(rest)` can also return a refusal, which has status 2 and probably writes only to stderr. The helper therefore returns any non-zero status unchanged, before it touches stdout. `--version extra` still returns through `refuse` directly. Tests should run the version, the general help and one command's help against a stdout that rejects writes, and expect status 1 with a single line on stderr. They should also check that a refused help request still gives 2 with that same stdout.

@@ -460,6 +460,19 @@
   return printCommandHelp(*command, std::cout);
 }
 
+// The exit status of help and --version, which run outside main's try: text that did not all reach
+// stdout (a full disk, a closed stream) is a failure, told in one line. A refusal keeps its status.
+int finishPrinted(int status) {
+  if (status != 0) return status;
+  try {
+    tevorin::cli::finishOutput(std::cout);
+  } catch (const std::exception& error) {
+    std::cerr << "tevorin-cli: " << tevorin::cli::oneLine(error.what()) << '\n';
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Arguments are tried in order as help forms, then --version, then a command name. Only the chosen
@@ -476,19 +489,20 @@
   // rest is empty when only one argument was given. subspan(1) is valid because args is not empty
   // here.
   const auto rest = std::span(args).subspan(1);
-  if (isHelpOption(first) || first == "help") return help(rest);
+  if (isHelpOption(first) || first == "help") return finishPrinted(help(rest));
   // `--version extra` is refused rather than the extra word being ignored.
   if (first == "--version") {
     if (!rest.empty()) return refuse("--version takes no arguments", std::cerr);
     std::cout << "tevorin-cli " << tevorin::kVersion << '\n';
-    return 0;
+    return finishPrinted(0);
   }
   const Command* command = findCommand(first);
   // An unknown first word is reported in one line, and `tevorin-cli dayz` never reaches the try.
   if (command == nullptr) return refuseUnknown(first, std::cerr);
   // Only when --help or -h is the sole argument after the command: `days --help` prints the days
   // help, while `days 2025-01-01 2025-01-31 --help` is handed to runDays, whose parsing decides.
-  if (rest.size() == 1 && isHelpOption(rest.front())) return printCommandHelp(*command, std::cout);
+  if (rest.size() == 1 && isHelpOption(rest.front()))
+    return finishPrinted(printCommandHelp(*command, std::cout));
   // The clauses are tried in order. OneLineUsageError prints its message alone. UsageError prints
   // its message and this command's usage. Both exit with 2, and any other std::exception exits
   // with 1.
